When a layout gains or loses an item whose `name Type "text"` also occurs elsewhere in the tree, `layoutDifferences` pairs the wrong entries and then lists unchanged items as gone and come again. One extra frame can bury the real change under a run of false findings.

The list should hold the fewest findings that explain how `now` differs from `fresh`, with the order of both lists respected. Items of one name then no longer have to pair first with first. Finding texts, the half pixel tolerance, and the results that are already as short as possible stay as they are.

`layoutDifferences` walks both lists with one index each and decides every step from the two current entries. Equal names are paired at once. Otherwise `namesLater` asks whether the current name of `now` occurs further on in `fresh`. If it does not, the item of `now` is reported as new. If it does, the fresh item is reported as missing and `f` advances.

The weak point is the second answer. That a name occurs somewhere later in `fresh` does not mean that this later entry is the partner of the current one. Names repeat easily here, because `describe` builds them from an object name, a type and a text, and `nameOf` falls back to the nearest named ancestor. Two unnamed rectangles without text under the same named parent therefore probably get the same name.

Take `fresh` as title, ok, cancel, frame, and `now` as title, frame, ok, cancel, frame, where the first frame is new and sits at another place. The present loop pairs title, then finds frame later in `fresh` and reports ok and cancel as not shown. It pairs the new frame with the old one and reports a move, and then reports ok, cancel and the second frame as shown but not when fresh. That makes six findings for one new item.

Immediate pairing of equal names has a smaller version of the same fault. Suppose three items called row sit at y 0, 20 and 40 when fresh, and the middle one becomes fully transparent while the others keep their places. The loop pairs the row at 40 with the fresh one at 20 and reports a move, and then reports a row as not shown. Two findings come out, and the first is about an item that never moved.

Both faults come from deciding locally, so a longer lookahead would only shift the point at which the guess goes wrong. What a reader of the findings wants is the shortest explanation that respects the order of the lists. I can compute that directly: an unpaired entry costs one finding, a pair at the same place costs nothing, and a pair at different places costs one. `fewestFindings` fills a table with the lowest cost for every pair of positions, from the ends of the lists backwards, and the loop then follows steps that keep to that minimum.

I considered maximising the number of paired names instead, without looking at the rects. That would repair the frame example, but it has no reason to prefer one row over another, so the transparent row would still be reported as a move. Counting findings covers both cases with one rule, and it needs only the rects that `parse` already returns and the comparison that `same` already makes.

With the new rule the frame example costs one. After title, taking the frame of `now` alone leaves two identical remainders with cost 0, while dropping ok from `fresh` would lead to a total of three. The only finding is that a frame is shown, not when fresh. In the row example, dropping the fresh row at 20 leaves the rows at 40 to pair at cost 0, so the only finding is one row not shown.

Ties need care, because several shortest explanations can exist and existing expectations probably rest on the present choice. I keep the old preferences for them: a pair comes first if it reaches the minimum, and `namesLater` still decides when either entry could be taken alone at the same cost. For `fresh` A, B and `now` B, A, the result remains A not shown, followed by A shown, not when fresh. A changed text still lists the new text before the old one. Wherever the present walk already reaches the minimum, the new one takes the same steps.

There is one consequence I accept knowingly. If three identically named items at y 0, 20 and 40 all move down by 20, today's result is three moves. The new result is one item not shown and one item shown, because the middle places match. That is shorter and consistent with the entries, which cannot tell such items apart anyway. With only two such items both explanations cost two, and the pair preference keeps the two moves.

An empty result keeps its meaning. The cost is zero only if both lists have the same length and every entry pairs with its counterpart at the same place, and this is also the only case in which the present loop finds nothing. A check that merely asks for no differences therefore passes and fails for the same inputs as before.

The table reads each entry many times, so splitting strings inside it would be wasteful. I parse both lists once at the start and let `namesLater` work on parsed entries as well. The table grows with the product of the two lengths: 500 entries on each side give about 251,000 cells, or roughly 2 MB with eight-byte counts. That is acceptable for a test helper. The comment at the top of the file also has to change, since it describes stepping through the lists side by side.

Tests should pin down the frame and row examples with their exact single findings, and the swap of A and B with its present output. The three shifted items deserve a case too, so that the choice is deliberate. Besides those, I would check one empty list against a filled one in both directions, because the table's border handles these: each remaining entry must yield exactly one finding. A rect that is off by less than half a pixel must still pair without a finding.

@@ -1,8 +1,8 @@
 /*
  * Turns the shown items of a tree into a flat list of text entries and compares two such lists. A
  * snapshot walks the tree parent first, so the order of entries carries meaning: the comparison
- * steps through both lists side by side and uses that order to tell a moved item from one that
- * came or went. Entries stay plain strings between the two calls and are split up again for the
+ * pairs the entries of both lists in that order, in the way that leaves the fewest differences to
+ * list. Entries stay plain strings between the two calls and are split up again for the
  * comparison.
  */
 #include "layout_snapshot.h"
@@ -11,7 +11,9 @@
 
 #include <QQuickItem>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,19 @@
                                    parts.value(3).toDouble(), parts.value(4).toDouble())};
 }
 
+QList<Entry> parseAll(const QStringList& entries) {
+    QList<Entry> parsed;
+    parsed.reserve(entries.size());
+    for (const QString& entry : entries)
+        parsed.append(parse(entry));
+    return parsed;
+}
+
 // Whether an entry from `from` on names `what`.
-bool namesLater(const QStringList& entries, qsizetype from, const QString& what) {
+bool namesLater(const QList<Entry>& entries, qsizetype from, const QString& what) {
     // Looks ahead from the current place, so entries already paired do not count as a match.
     for (qsizetype i = from; i < entries.size(); ++i)
-        if (entries.at(i).section(kSeparator, 0, 0) == what)
+        if (entries.at(i).what == what)
             return true;
     return false;
 }
@@ -54,6 +64,33 @@
     constexpr qreal slack = 0.5;
     return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack &&
            std::abs(a.width() - b.width()) <= slack && std::abs(a.height() - b.height()) <= slack;
+}
+
+// How many findings a pair of entries of one name gives: none in the same place, one when moved.
+qsizetype pairCost(const Entry& before, const Entry& after) {
+    return same(before.rect, after.rect) ? 0 : 1;
+}
+
+// Indexed by a place in the fresh list, then by one in the present list.
+using Costs = std::vector<std::vector<qsizetype>>;
+
+// The fewest findings that tell the rest of both lists apart, for every two places in them.
+Costs fewestFindings(const QList<Entry>& fresh, const QList<Entry>& now) {
+    Costs costs(fresh.size() + 1, std::vector<qsizetype>(now.size() + 1));
+    for (qsizetype f = fresh.size(); f >= 0; --f) {
+        for (qsizetype n = now.size(); n >= 0; --n) {
+            // With one list at its end, each entry left in the other is a finding of its own.
+            if (f == fresh.size() || n == now.size()) {
+                costs[f][n] = (fresh.size() - f) + (now.size() - n);
+                continue;
+            }
+            qsizetype cost = 1 + std::min(costs[f + 1][n], costs[f][n + 1]);
+            if (fresh.at(f).what == now.at(n).what)
+                cost = std::min(cost, pairCost(fresh.at(f), now.at(n)) + costs[f + 1][n + 1]);
+            costs[f][n] = cost;
+        }
+    }
+    return costs;
 }
 
 QString place(const QRectF& rect) {
@@ -74,29 +111,38 @@
 }
 
 QStringList layoutDifferences(const QStringList& fresh, const QStringList& now) {
+    const QList<Entry> freshEntries = parseAll(fresh);
+    const QList<Entry> nowEntries = parseAll(now);
+    const Costs costs = fewestFindings(freshEntries, nowEntries);
     QStringList found;
     qsizetype f = 0;
     qsizetype n = 0;
     while (f < fresh.size() || n < now.size()) {
-        const Entry before = f < fresh.size() ? parse(fresh.at(f)) : Entry{};
-        const Entry after = n < now.size() ? parse(now.at(n)) : Entry{};
-        // Equal names pair up in list order, so several items of one name are matched first with
-        // first. The text is part of the name: a changed text shows up as one item gone and one
-        // come.
-        if (f < fresh.size() && n < now.size() && before.what == after.what) {
+        const Entry before = freshEntries.value(f);
+        const Entry after = nowEntries.value(n);
+        // Only a step that still leads to the fewest findings is open.
+        const qsizetype fewest = costs[f][n];
+        const bool freshAlone = f < fresh.size() && 1 + costs[f + 1][n] == fewest;
+        const bool nowAlone = n < now.size() && 1 + costs[f][n + 1] == fewest;
+        // Of several items of one name, those pair up that leave the least to list, the first ones
+        // where it makes no difference. The text is part of the name: a changed text shows up as
+        // one item gone and one come.
+        if (f < fresh.size() && n < now.size() && before.what == after.what &&
+            pairCost(before, after) + costs[f + 1][n + 1] == fewest) {
             if (!same(before.rect, after.rect))
                 found.append(after.what + QStringLiteral(" at ") + place(after.rect) +
                              QStringLiteral(", fresh ") + place(before.rect));
             ++f;
             ++n;
-        } else if (n < now.size() && !namesLater(fresh, f, after.what)) {
-            // With A, B, C now and A, C when fresh, B is not found further on in `fresh`, so it is
-            // new and `now` alone moves on.
+        } else if (nowAlone && !(freshAlone && namesLater(freshEntries, f, after.what))) {
+            // With A, B, C now and A, C when fresh, B alone is the one finding needed, so it is new
+            // and `now` alone moves on. Where dropping the fresh item would cost no more, an item
+            // that comes later in `fresh` waits.
             found.append(after.what + QStringLiteral(" shown, not when fresh"));
             ++n;
         } else {
-            // Either `now` has run out or its item comes later in `fresh`, so the fresh item is
-            // the one missing.
+            // Either `now` has run out, or taking its item alone gives more findings, or that item
+            // comes later in `fresh`, so the fresh item is the one missing.
             found.append(before.what + QStringLiteral(" not shown, shown when fresh"));
             ++f;
         }
